Disabling a control while a finger is on it does not stop the touch. The control goes on sending drag and touch-up events, and dragging out and back in highlights it again, so a button switched off by its own touch-down action still fires when the finger lifts. A touch that finds its control disabled should end as cancelled, with TouchCancel, no value change and nothing sent afterwards. If the control is enabled again before the touch next reports, the touch should carry on, with the highlight matching the finger again.

setEnabled(false) writes enabled_ and clears highlighted_, but it does nothing about a touch under way. enabled_ is probably consulted only when a touch begins, because touchesMoved and touchesEnded open with a check of tracking_ alone. Once tracking has started, disabling the control therefore has no effect on the events that follow. The highlight is not safe either: when the finger crosses the tracking edge, touchesMoved calls setHighlighted(inside), which can light up a disabled control.

Take a control 100 points wide and 44 high whose TouchDown action calls setEnabled(false). The finger goes down at (10, 10) and lifts there. Today the listeners get TouchDown and then TouchUpInside, although the control is disabled by the time the finger lifts. With the change they get TouchDown followed at once by TouchCancel, and the lift sends nothing, because tracking_ is already false when touchesEnded runs.

A second case is a control disabled by other code between two touch events. The finger drags to (300, 10), beyond the 70 point margin, and then returns to (10, 10). Today that sends TouchDragExit and TouchDragOutside, then TouchDragEnter and TouchDragInside, and the control ends up both disabled and highlighted. With the change the first move sends only TouchCancel, and the return sends nothing.

The obvious alternative is to cancel inside setEnabled itself, but that breaks the order of events when the call comes from an action. An entry registered for both TouchDown and TouchCancel, placed after the disabling entry, would receive TouchCancel first and TouchDown second. A listener that starts something on TouchDown and stops it on TouchCancel would then never stop. So I let the touch handlers notice the disabled state: the TouchDown round finishes first, and the cancel follows it. The cost is that when outside code disables the control under a resting finger, TouchCancel waits for the next touch event, and isTracking() stays true until then.

That delay leaves one state to settle, which is a control disabled and enabled again before the touch reports. The touch then simply continues, which seems fair since the control is enabled whenever the touch is handled. Today, however, the highlight stays off in that case until the finger crosses the edge, because disabling cleared it. setEnabled therefore restores highlighted_ from touchInside_, but only on a real change from disabled to enabled while tracking_ is set. A redundant setEnabled(true) leaves a highlight that somebody set by hand alone.

In touchesMoved a single check at the top is not enough, because the TouchDragEnter or TouchDragExit action can itself disable the control. The inside or outside event now goes out only if the control is still enabled, and a check after it cancels the touch otherwise. Since touchesBegan and touchesMoved now read members after actions have run, and an action may drop the last reference to the control, both hold a shared_from_this() pointer first. In touchesEnded the check comes right after the tracking_ check and before anything else, so a disabled control reaches neither endTracking nor a touch-up event. A subclass that changes its value in endTracking, as a switch probably does, then keeps its old value.

The handlers call Control::touchesCancelled with its class name, so the call does not go through the virtual table. A subclass that overrides touchesCancelled and forwards to another handler could otherwise end up in a loop, and such a subclass still receives the remaining events of the touch through its own overrides. Reusing that function also keeps the clearing of tracking_ and touchInside_ and the sending of TouchCancel in one place.

Tests should pin down the exact event sequence for a control disabled by its TouchDown action, by its TouchDragExit action and by outside code before a move and before a lift. They should also check that a second entry for TouchDown and TouchCancel sees them in that order, and that a disabled control is not highlighted again by a drag. One more case should disable and enable within a touch, then expect the highlight back and TouchUpInside on the lift.

@@ -1,8 +1,9 @@
 /*
  * Turns the touches a control receives into control events and calls the entries registered for
  * them. A touch runs from began through moves to ended or cancelled, and the later handlers do
- * nothing unless began turned tracking on. Highlighting follows whether the finger is inside, and
- * each change of enabled, selected or highlighted goes through stateDidChange and a redraw.
+ * nothing unless began turned tracking on. A touch that finds its control disabled on the way ends
+ * as cancelled. Highlighting follows whether the finger is inside, and each change of enabled,
+ * selected or highlighted goes through stateDidChange and a redraw.
  */
 #include "platform/ui/Control.hpp"
 
@@ -13,8 +14,16 @@
 namespace ui {
 
 void Control::setEnabled(bool enabled) {
+    bool wasEnabled = enabled_;
     enabled_ = enabled;
-    if (!enabled) highlighted_ = false;
+    // A touch under way is not cancelled here but by the touch handlers. This may be called from an
+    // action, and the entries after it must not hear TouchCancel before the event being sent.
+    if (!enabled) {
+        highlighted_ = false;
+    } else if (!wasEnabled && tracking_) {
+        // Enabled again before the touch reported: it goes on, and so does its highlight.
+        highlighted_ = touchInside_;
+    }
     stateDidChange();
     setNeedsDisplay();
 }
@@ -97,13 +106,21 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    auto self = shared_from_this();  // an action may remove this control
     // Both events go out in one call, so an entry registered for both runs once on a repeated tap.
     sendActions(touch.tapCount > 1 ? ControlEvents::TouchDown | ControlEvents::TouchDownRepeat
                                    : ControlEvents::TouchDown);
+    // An action may have disabled the control; every entry has heard TouchDown by now.
+    if (!enabled_) Control::touchesCancelled(touch);
 }
 
 void Control::touchesMoved(const Touch& touch) {
     if (!tracking_) return;
+    auto self = shared_from_this();  // an action may remove this control
+    if (!enabled_) {
+        Control::touchesCancelled(touch);
+        return;
+    }
     bool inside = isInsideForTracking(touch);
     // Enter and exit are sent only when the finger crosses the edge of the grown bounds; the
     // inside or outside event below follows on every tracked move.
@@ -112,11 +129,18 @@
         setHighlighted(inside);
         sendActions(inside ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit);
     }
-    sendActions(inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside);
+    // The enter or exit action may have disabled the control, and so may the one sent here.
+    if (enabled_) sendActions(inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside);
+    if (!enabled_) Control::touchesCancelled(touch);
 }
 
 void Control::touchesEnded(const Touch& touch) {
     if (!tracking_) return;
+    // A disabled control neither changes its value nor answers the lifted finger.
+    if (!enabled_) {
+        Control::touchesCancelled(touch);
+        return;
+    }
     bool inside = isInsideForTracking(touch);
     // Tracking ends first, so endTracking and the actions already see isTracking() as false. The
     // touch-up event goes last so its actions read the value endTracking may have changed.
@@ -132,6 +156,8 @@
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // The handlers above come here too when they find the control disabled. Tracking is off by now,
+    // so what is left of the touch sends nothing more.
     sendActions(ControlEvents::TouchCancel);
 }
 
